When a signal arrives while a line test is talking to its peer, `read_peer_available` returns early as if the peer had gone silent, and `write_peer` fails the test although the descriptor is fine. Both should ride out an interrupted call, without letting repeated signals stretch the silence `read_peer_available` waits for or keep `write_peer` retrying without limit. Otherwise tests fail depending on signal timing.

`read_peer_available` breaks out of its loop whenever `poll` returns zero or less. Zero means that the timeout ran out, which is the silence the function looks for. Minus one with `errno` set to `EINTR` only means that a signal handler ran, yet it ends the loop in the same way. `write_peer` has the matching fault: its `ASSERT_GT(r, 0)` takes any negative result of `write` as a broken peer, including a blocking write that was interrupted before it moved a byte. The platform's own signal handlers do not restart system calls, so a test process that installs them can probably run into both.

Two inputs show the effect on reading. Say the peer sends "ab", a signal arrives 10 ms later, and "cd" follows 30 ms after "ab". Today the interrupted `poll` ends the loop and the caller gets "ab"; with the interruption recognised, the wait goes on and the caller gets "abcd". If the signal comes 300 ms into the first wait, before any byte, today's answer is an empty string, while the new code keeps waiting for the remaining 1700 ms or so.

Simply calling `poll` again with the same timeout would be shorter, but every signal would then restart the full 2000 or 50 ms, and a timer firing every 40 ms could keep the function from ever seeing silence. So I keep a deadline instead of a duration and work out what is left before each `poll`. I round that up to whole milliseconds, so that an undisturbed wait still asks for 2000 and then 50 ms. It must also be clamped at zero, because `poll` takes a negative timeout as an endless wait. Once the deadline has passed, a zero timeout still picks up bytes that are already there and otherwise ends the loop. The `read` after it gets the same `EINTR` check, so an interruption there does not drop the rest of a burst either.

In `write_peer`, an interrupted write moved nothing, so `done` is still right and the same call can be made again. A write that moved some bytes before the signal returns a positive count, and the existing loop already handles that. I bound the retries with `kLimit`: today an interruption at least ends the call, and a retry without a limit could loop for good under a repeating signal when the other end takes nothing. After the limit, the next interrupted write falls through to the assertion and fails with the same message. Any other error, such as `EPIPE`, still fails at once. The limit does not cut short a single blocking write that no signal disturbs, and I leave that as it is.

A test should install a handler without `SA_RESTART`, interrupt the wait between two parts of a burst, and expect both parts. A second one should fill the peer's buffer, interrupt the blocked write, then drain the other end and compare the whole text.

@@ -72,23 +72,35 @@
 std::string read_peer_available(int fd) {
     std::string got;
     char buf[4096];
-    int timeout = 2000;
+    auto until = steady_clock::now() + std::chrono::milliseconds(2000);
     for (;;) {
+        // A deadline, not a fixed timeout, so that signals do not start the wait afresh. Rounded up
+        // to whole milliseconds; never negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout) <= 0) break;
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;  // a signal, not a silent peer
+        if (ready <= 0) break;
         const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
-        timeout = 50;  // the rest of a burst already on its way
+        // the rest of a burst already on its way
+        until = steady_clock::now() + std::chrono::milliseconds(50);
     }
     return got;
 }
 
 void write_peer(int fd, const std::string& text) {
+    const auto until = steady_clock::now() + kLimit;
     size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the text, so done marks where the next one starts.
         const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
+        // A signal came before any byte went out: the same write is tried again, but not for ever
+        // when signals keep coming and the other end takes nothing.
+        if (r < 0 && errno == EINTR && steady_clock::now() < until) continue;
         ASSERT_GT(r, 0) << "peer write failed";
         done += static_cast<size_t>(r);
     }
